Strings in the JSON report are meant to have their control characters escaped, but only those below U+0020 and U+007F are. U+0080 to U+009F are written raw, and an undefined Windows-1252 byte in a problem or note turns into exactly such a character. Bytes that are not well-formed UTF-8 are also copied through as they are, which makes the whole file unreadable to a strict JSON parser. Escape these controls too, and show each malformed byte as the replacement character U+FFFD. Other text must come out as today, because published results are read by other programs.

Quoted builds a JSON string by looking at one char at a time. It puts a backslash before a quote or a backslash, writes a `\u` escape for a byte below 0x20 or equal to 0x7F, and copies any other byte. Its comment says that control characters are escaped, but that is only true of the controls that UTF-8 stores in a single byte. The controls from U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the condition, so the pair goes into the report raw.

Such characters have an ordinary way in. List passes each problem and note through platform::Cp1252ToUtf8, and that function maps the five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to the C1 controls of the same value. Problem texts quote names taken from archives, so one of those bytes can probably reach a problem. A raw C1 control is still legal JSON, but it is invisible in most viewers, and it breaks the rule that the function already applies to DEL, which JSON does not require to be escaped either.

The second gap has the same cause. Because Quoted never looks at a character as a whole, it cannot tell a valid sequence from a stray byte. The parameter is called utf8 and callers are expected to honour that. The file names that reach it are probably already converted, although I still want to check how shownFile is filled for a POSIX name that is not UTF-8. If one malformed byte does get through, the damage is out of proportion: a strict parser rejects the entire document, and every other proof in it is lost to the reader.

A narrow fix would be to test for 0xC2 followed by a byte in the control range inside the existing loop. That covers the first gap, but it adds a special case for one lead byte and leaves the second gap open. I prefer to decode one sequence at a time. The decision about escaping is then made on the character, where the range from U+007F to U+009F is a single range check, and a failed decode is the natural place to handle malformed input. Putting the escaping into List alone would also be wrong, since strings that do not pass through List, such as the ones given to check::JsonString, would keep the old behaviour.

The helper DecodeAt returns the length of the sequence at a position and stores its character, or returns 0 when no well-formed sequence starts there. The lead byte gives the length, with 0x80 to 0xBF and 0xF8 upwards refused at once. The length is compared with the bytes that remain before any of them is read, so a sequence cut off at the end of the text is refused without reading past it. After the continuation bytes are collected, it refuses overlong forms, surrogates and values above U+10FFFF, since a strict UTF-8 reader would refuse those as well.

For malformed input I write the escape `\uFFFD` and advance by exactly one byte. Dropping the byte silently would hide that something was there, and could make two different names look equal. Advancing by one byte also means that an ordinary character after a broken lead byte is not swallowed. The cost is that a sequence with several bad bytes yields several marks: 0xE2 0x82 at the end of a text gives two. That is easy to state and easy to test.

Take a problem text that contains the byte 0x81. Cp1252ToUtf8 turns it into 0xC2 0x81, and the present loop copies both bytes into the report. With decoding, the character is 0x81, it falls in the control range, and the report has `\u0081`. A JSON parser reads the same string value from either form, so a consumer that already handles the report sees no difference in the data.

Now take check::JsonString given `caf`, the byte 0xE9 and `.zip`. At present 0xE9 is copied and the result is not valid UTF-8. In the new form 0xE9 announces three bytes, the next byte is a full stop and not a continuation byte, so DecodeAt returns 0. The output is `caf\uFFFD.zip` in quotes, with the full stop intact. A correctly encoded é, 0xC3 0xA9, decodes to U+00E9, lies above the control range and is copied as its two bytes, as before.

The escape buffer needs a little attention. It holds 8 chars, which is enough for four hex digits, but the value printed is now a 32-bit number instead of an unsigned char. The condition keeps it at or below 0x9F, yet a compiler that checks format lengths may not follow that, so I make it 12 chars, which fits eight digits. The `%04X` format stays, so existing escapes keep their upper-case digits.

The season report also builds strings with check::JsonString, so it gains the same behaviour. Tests should pin `\u0080` and `\u009F` as escaped and U+00A0 as copied, since those are the edges of the range. They should also cover a lone continuation byte, a truncated sequence at the end, an overlong form and a surrogate, and confirm that a valid four-byte character, a quote, a backslash and DEL come out as they do today. An existing expectation of a raw C1 control would conflict with this, which I consider unlikely but will check.

@@ -1,8 +1,11 @@
 // The JSON report, for publishing results: the run's options, a summary,
 // and every proof with the CSV's columns under the same names (numbers as
 // numbers, unknown values as null), its place, and its problems and notes
-// as arrays.
+// as arrays. Whatever bytes a text holds, the file is valid UTF-8 and shows
+// no raw control character inside a string.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,21 +18,57 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// The length in bytes (1 to 4) of the UTF-8 sequence starting at `at`, with its character in
+// *character. 0 when no well-formed one starts there: a stray or missing continuation byte, an
+// overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t DecodeAt(const std::string& utf8, std::size_t at, std::uint32_t* character) {
+  // The smallest character that needs a sequence of each length; below it the form is overlong.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC0 && lead < 0xF8) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (length == 0 || length > utf8.size() - at) return 0;
+  std::uint32_t value = lead;
+  if (length > 1) value &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < kSmallest[length] || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  *character = value;
+  return length;
+}
+
+// A JSON string: quotes, backslashes and control characters (C0, DEL, C1) escaped, and each byte
+// that is not part of well-formed UTF-8 replaced by U+FFFD.
 std::string Quoted(const std::string& utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::uint32_t character = 0;
+    const std::size_t length = DecodeAt(utf8, at, &character);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a good sequence.
+      out += "\\uFFFD";
+      ++at;
+      continue;
+    }
+    if (character == '"' || character == '\\') {
       out += '\\';
-      out += c;
-    } else if (u < 0x20 || u == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", u);
+      out += utf8[at];
+    } else if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(character));
       out += escape;
     } else {
-      out += c;
+      out.append(utf8, at, length);
     }
+    at += length;
   }
   return out + "\"";
 }
@@ -40,6 +79,7 @@
     // More than the opening bracket in out means an item is already written, so a separator is
     // due.
     if (out.size() > 1) out += ", ";
+    // A byte that Windows-1252 leaves undefined becomes a C1 control here; Quoted escapes it.
     out += Quoted(platform::Cp1252ToUtf8(text));
   }
   return out + "]";
@@ -122,7 +162,7 @@
 }
 
 // These wrappers make the quoting, window-end and proof-key output reachable under the check
-// namespace.
+// namespace. JsonString gives a valid JSON string even for bytes that are not UTF-8.
 std::string check::JsonString(const std::string& utf8) { return Quoted(utf8); }
 std::string check::JsonWindowEnd(const WallTime& time) { return WindowEnd(time); }
 std::string check::JsonProofKeys(const ProofReport& report) { return ProofKeys(report); }
